Text that goes into a template is sometimes read again as part of the template. `ExpandKeyTemplate` mangles a unit that contains the letters "KNO", because the code is written into the unit. `ReplaceTerms` never returns when the term for a placeholder contains that same placeholder, directly or through another term, so composing a message can hang the program.

Units, codes and names should appear in the expanded key exactly as stored. A placeholder that turns up inside its own term should vanish, as an unknown one does. Other placeholders inside terms should still be replaced.

Both functions have the same weakness: they write a value into the text they are working on and then search that text again. In `ExpandKeyTemplate` the replacements run in sequence over one string. "NA" is put aside as a marker with control characters, then "HDO" becomes the unit, then "KNO" becomes the code, and finally the marker becomes the name. The marker keeps "NA" inside a unit or code safe, and inserting the name last keeps the name safe. The unit, however, is already in the string when "KNO" is searched for.

With the unit "KNO1", the code "7" and the name "Cash", the template "HDO/KNO(NA)" gives "71/7(Cash)" today. The first part should be the unit, but its first three letters have been replaced by the code. The result looks like an ordinary key, so nothing warns the user that the unit shown is wrong.

Swapping the two replacements only moves the fault, because a code containing "HDO" would then receive the unit. A second marker for "KNO" would fit the present style, but it still depends on no value ever containing the marker characters. I prefer to read the template once from front to back and append the values to a separate result. The inserted text is then never searched, whatever it contains. The three marks cannot overlap, since no ending of one is the beginning of another, so a single pass finds the same marks in the template as the sequence does. The example then gives "KNO1/7(Cash)". Callers pass templates such as "KNO NA" and "KNO(NA)", which have no unit mark, and their results stay as they are. The early return for an empty code also stays.

`ReplaceTerms` is different, because there the repeated search is intended: a term may contain placeholders of its own, and these are replaced too. The existing comment admits the price, namely that a term containing its own placeholder keeps the loop running. Suppose the term for "##code@" is "x ##code@" and the message is "##code@ y". The first step gives "x ##code@ y", the second gives "x x ##code@ y", and the string grows without end. The same happens when two terms refer to each other. `GetTerm` forwards to a virtual method of the table class, so one badly chosen word in any table class is enough to cause this.

Replacing terms in a single pass would end the loop, but it would also leave nested placeholders unreplaced, which changes messages that work now. A fixed limit on the number of replacements would be arbitrary and would leave a half-expanded text behind. Instead I keep a list of the terms the search is currently inside. Each entry holds the placeholder and the number of characters behind its term. That number is counted from the end of the string, so it stays right while the text inside the term changes length.

Before each replacement, terms that end before the closing "@" are dropped from the list. If the placeholder is still in the list, it is replaced by an empty text, in the same way as an unknown one. In the example, the inner placeholder ends at index 8 and the term ends before index 9, so it lies inside its own term and vanishes. The result is "x  y", with both spaces kept.

A placeholder that occurs twice side by side in a message must not be mistaken for a nested one. When the second occurrence is reached, the first term ends before its "@", so the entry is dropped and the second occurrence gets its word as usual. A placeholder that begins in a term but takes its "@" from the text behind it is also treated as outside that term, which keeps its present result. The rule that an "@" before the first "##" stops the loop is untouched.

Tests should pin down the unit "KNO1" and a code containing "HDO", both with a template that uses all three marks. For the terms they need a table class whose word contains its own placeholder, a pair of words that refer to each other, an ordinary nested placeholder, and a message that repeats one placeholder.

@@ -8,9 +8,17 @@
  */
 #include "foundation/records/CQords.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+// A term that ReplaceTerms has put into a message. The characters behind it are counted and not
+// its end, because its own length changes while placeholders inside it are replaced.
+struct OpenTerm {
+    QString placeholder;
+    qsizetype behind = 0;
+};
+
 const CQoTableClass& BaseClass()
 {
     return QoTableClassOf<CQoTableClass>();
@@ -186,16 +194,27 @@
     const QString code = GetCode();
     if (code.isEmpty())
         return QString();
-    // "NA" is put aside first so that a unit or code holding those letters keeps them.
-    const QString protectedName = QStringLiteral("\aNA\b");
-    // The name goes in last, so letters such as HDO or KNO inside it are not replaced. With the
-    // unit "NA1", the code "7" and the name "Cash", the template "HDO/KNO(NA)" gives
-    // "NA1/7(Cash)".
-    QString text = keyTemplate;
-    text.replace(QStringLiteral("NA"), protectedName);
-    text.replace(QStringLiteral("HDO"), GetUnit());
-    text.replace(QStringLiteral("KNO"), code);
-    text.replace(protectedName, GetName());
+    // The template is read once and the values go into a text of their own, so letters such as
+    // HDO, KNO or NA inside a value are not replaced. With the unit "KNO1", the code "7" and the
+    // name "Cash", the template "HDO/KNO(NA)" gives "KNO1/7(Cash)".
+    QString text;
+    qsizetype at = 0;
+    while (at < keyTemplate.size()) {
+        const QStringView rest = QStringView(keyTemplate).mid(at);
+        if (rest.startsWith(u"HDO")) {
+            text += GetUnit();
+            at += 3;
+        } else if (rest.startsWith(u"KNO")) {
+            text += code;
+            at += 3;
+        } else if (rest.startsWith(u"NA")) {
+            text += GetName();
+            at += 2;
+        } else {
+            text += keyTemplate.at(at);
+            ++at;
+        }
+    }
     return text;
 }
 
@@ -366,15 +385,27 @@
 {
     QString result = text;
     // The search starts from the front after each replacement, so placeholders inside a term are
-    // replaced too, and a term must not contain its own placeholder or the loop would not end. In
-    // "##code@ x" the marks are at 0 and 6, so 7 characters are replaced.
+    // replaced too. In "##code@ x" the marks are at 0 and 6, so 7 characters are replaced. The
+    // list holds the terms the search is inside, the innermost last.
+    QList<OpenTerm> open;
     for (;;) {
         const qsizetype start = result.indexOf(QStringLiteral("##"));
         const qsizetype at = result.indexOf(QLatin1Char('@'));
         if (start < 0 || at < 0 || at < start)
             break;
         const QString placeholder = result.mid(start, at - start + 1);
-        result.replace(start, placeholder.size(), GetTerm(placeholder, nTab));
+        // A placeholder that ends behind a term is not inside it.
+        while (!open.isEmpty() && result.size() - open.last().behind <= at)
+            open.removeLast();
+        // Inside its own term a placeholder vanishes like an unknown one, or the loop would not
+        // end.
+        const bool repeated = std::any_of(open.cbegin(), open.cend(), [&placeholder](const OpenTerm& term) {
+            return term.placeholder == placeholder;
+        });
+        const qsizetype behind = result.size() - at - 1;
+        result.replace(start, placeholder.size(), repeated ? QString() : GetTerm(placeholder, nTab));
+        if (!repeated)
+            open << OpenTerm{placeholder, behind};
     }
     return result;
 }
